The page buffer test follows a block through a move construction and a move assignment, but afterwards it looks at little more than the size. A move that lost the contents, handed over a different block or got the mapped state wrong would still pass. Assignment is also tried only on an empty target, so replacing a block that is already held goes unchecked. Please have the tests confirm that contents, block and mapped state survive a move, and that assignment works over small and large blocks already held. Worksheet data depends on this.

PageBuffer is a move-only type with three pieces of state: a pointer, a size and a flag that says whether the block is a page mapping. A correct move has to carry all three. The present test looks at moved.size() after the move construction and at assigned.size() after the assignment, and it checks that the source of the construction ends up with size 0 and a null pointer. The pointer, the flag and the bytes on the receiving side are not looked at.

Take a block of 100 bytes filled with 'x'. If the move constructor set the size to 100 but left the new object with some other block, moved.size() would still be 100 and the present checks would pass. The same holds for a 5 MiB block whose mapped flag is dropped on the way: the size is right, but the destructor would probably then release a page mapping as if it came from the heap. With the new checks, the first mistake fails on the address comparison and the second fails on moved.mapped().

The second gap is the assignment. The target named assigned is default-constructed, so it holds nothing when the new block arrives. The harder part of a move assignment is a target that already owns memory, because the old block has to be released in the way it was obtained while the target takes on the kind of the new one. As large blocks come from page mapping and small ones from the heap, the combinations of the two kinds are worth trying.

For the contents I want bytes that depend on their position. The present fill with a single letter cannot show whether two pages have changed places, since they look alike. I use the index modulo 251. Because 251 is prime, it does not divide a page size, so the pattern starts at a different byte on the next page. With 4096-byte pages, for example, the byte at index 0 is 0 and the byte at index 4096 is 80. A fresh zero-filled page does not match either.

This pattern can also take over from the memset of 'x'. The present check reads back only the byte at size - 1, whereas holds_pattern reads the block from its first byte to its last, so that last byte remains covered. For 100 bytes it expects the value 99 at index 99, where the present lines expect 'x'. The reason given in the comment, that the whole requested size can be written, stays true. Nothing else I touch needs memset, so the include of cstring can give way to cstddef for size_t, and utility comes in because the test uses std::move.

I compare addresses as well as contents. A move that copied into a new block would keep the bytes but defeat the purpose of the class for large worksheets, and the move operations are declared noexcept, so they have no business allocating. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two char pointers prints them as C strings when it fails. These blocks have no terminator, so a failing check could read past the end of the block.

In the existing loop I record the address and the mapped flag before the move and compare both after the construction and after the assignment. A size of 0 needs no special treatment there: whatever pointer the empty block has is simply expected to arrive, and holds_pattern is true for a block without bytes. I also expect the source of the assignment to end up empty, as the test already does for the construction. The target starts out empty there, so that expectation holds whether the assignment resets or swaps.

The assignment over a held block gets its own test with fixed pairs of sizes. 100 bytes replaced by 200 stays on the heap, and 2 MiB replaced by 5 MiB stays with mappings. The pairs of 100 bytes and 5 MiB cross in both directions, and 5 MiB replaced by 0 covers an incoming block without contents. For the crossing from 100 bytes to 5 MiB, the target must report a size of 5 MiB, the address that the source had, mapped() as true and an intact pattern.

In that test I leave the state of the source alone. An assignment that swaps would legitimately leave the old block in the source until it is destroyed, and the header does not promise otherwise. Instead, each case ends by assigning a default-constructed PageBuffer to the target and expecting size 0 and a null pointer. This also exercises the release of the block that has just been taken over.

Two limits remain. The test cannot see directly that the old block is returned to the system, so a plain leak would need a leak checker to show up, while a wrong or double release would probably crash or be caught by a sanitizer. The cost is a few byte loops over at most 5 MiB, which is acceptable for a unit test. SCOPED_TRACE names both sizes, so a failure in the pair test can be traced to its case.

@@ -2,7 +2,8 @@
  * Compares the process-level helpers with the running system: identity and executable path, thread
  * names, a loopback port probe, page buffers and environment variables. Expected values come from
  * direct system calls or from fixed cases. The environment test changes PATH for the whole process
- * and sets the earlier value again before it ends.
+ * and sets the earlier value again before it ends. Page buffers are filled with a byte pattern that
+ * has to survive a move.
  */
 #include "platform/environment.h"
 #include "platform/page_buffer.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -36,6 +38,23 @@
     });
     worker.join();
     return seen;
+}
+
+// A byte that depends on its position. 251 is a prime and divides no page size, so neighbouring
+// pages hold different bytes and a misplaced or fresh page is noticed.
+char pattern_byte(size_t index) {
+    return static_cast<char>(index % 251);
+}
+
+void fill_pattern(PageBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = pattern_byte(i);
+}
+
+bool holds_pattern(const PageBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != pattern_byte(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,17 +121,60 @@
         if (size) {
             // Filling the block to its last byte shows that the whole requested size can be
             // written, not just its first page.
-            std::memset(buffer.data(), 'x', size);
-            EXPECT_EQ(buffer.data()[size - 1], 'x');
+            fill_pattern(buffer);
+            EXPECT_TRUE(holds_pattern(buffer)) << size;
         }
+        const char* block = buffer.data();
+        const bool mapped = buffer.mapped();
         PageBuffer moved(std::move(buffer));
         EXPECT_EQ(moved.size(), size);
+        // Compared with ==, because EXPECT_EQ would print the unterminated block as a C string.
+        EXPECT_TRUE(moved.data() == block) << size;
+        EXPECT_EQ(moved.mapped(), mapped) << size;
+        EXPECT_TRUE(holds_pattern(moved)) << size;
         // The source must end up empty, or two objects would own the same block.
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(buffer.data(), nullptr);
         PageBuffer assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), size);
+        EXPECT_TRUE(assigned.data() == block) << size;
+        EXPECT_EQ(assigned.mapped(), mapped) << size;
+        EXPECT_TRUE(holds_pattern(assigned)) << size;
+        EXPECT_EQ(moved.size(), 0u);
+        EXPECT_EQ(moved.data(), nullptr);
+    }
+}
+
+TEST(PageBuffer, AssignmentReplacesTheBlockHeldBefore) {
+    // The pairs combine heap blocks and mappings: the old block has to be released the way it was
+    // obtained, while the target takes over the kind of the new one.
+    struct Case {
+        size_t held;
+        size_t incoming;
+    } cases[] = {
+        {100, 200},
+        {100, size_t(5) << 20},
+        {size_t(5) << 20, 100},
+        {size_t(2) << 20, size_t(5) << 20},
+        {size_t(5) << 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " bytes replaced by " + std::to_string(c.incoming));
+        PageBuffer target(c.held);
+        fill_pattern(target);
+        PageBuffer source(c.incoming);
+        fill_pattern(source);
+        const char* block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.size(), c.incoming);
+        EXPECT_TRUE(target.data() == block);
+        EXPECT_EQ(target.mapped(), c.incoming >= (size_t(2) << 20));
+        EXPECT_TRUE(holds_pattern(target));
+        // Assigning an empty buffer releases the block that was just taken over.
+        target = PageBuffer();
+        EXPECT_EQ(target.size(), 0u);
+        EXPECT_EQ(target.data(), nullptr);
     }
 }
 
